The bus monitors test writes its stand-in files with its own file-writing code, although the shared desktop test helpers already write a whole file, create its folder and fail the test when that goes wrong. The test's copy for the monitor files ignores a failed open, so a broken setup only surfaces later as a wrong brightness. The test body also repeats the same folder, sandbox and display arguments at every brightness read and command run. Remove this duplication so that the expectations are easy to read and setup failures are reported. Every existing check and expected value must stay.

WriteMonitorFile creates the monitor's folder with mkpath, opens a QFile with WriteOnly and Truncate, and writes the bytes. That is the job WriteFile in the e2e namespace is documented to do: it writes the whole file, makes its folder first, and fails the test on a failure. The test carries a second implementation of a shared helper, and its version is the weaker one, because it looks at neither the result of mkpath nor the result of open.

That weakness matters for how a broken setup shows itself. Suppose the brightness file of monitor "a" cannot be created. Today open returns false, nothing checks it, and the test goes on to start the program. The first sign is the wait for "a" to reach 1 and "b" to reach 20, which polls for up to 10000 ms and then prints whatever MonitorBrightness returns, probably 0 for a missing file. With WriteFile the failure is recorded at the write that caused it, so the reader starts from the cause and not from a brightness that never arrived.

The same open, write and close sequence appears once more in the test body, for the panel's actual_brightness file. There the open is checked with ASSERT_TRUE, so it is safe but still spelled out by hand. WriteFile covers it too. One difference deserves care: ASSERT_TRUE leaves the test at once, while WriteFile promises only that a failure fails the test, so the body may continue after a failed write. I accept that, since the test is still red and the failed write is the first thing reported.

The other duplication is in the arguments. Each brightness read passes ddc.path(), and each command run passes sandbox and display, yet none of the three changes within the test. What differs between the calls is the monitor id or the argument list, and that is what a reader wants to see. In the last check the comparison and its failure message take four lines, mostly because of the repeated folder argument.

I solve this with two small lambdas in the test body, brightnessOf and command, which capture the fixtures by reference. MonitorBrightness then has no reason to exist as a free function, so its expression moves into brightnessOf unchanged: read the text, trim it, convert it to int. Command stays a free function, because it holds the process handling and the timeout, and command merely forwards to it. The lambdas are declared after the stand-in monitors are set up and before the first brightness check, so every later use is in scope, including the uses inside the conditions given to Eventually.

I considered a class that owns the temporary folder and offers methods to add a monitor and to read its brightness. It would work, but it brings a constructor, accessors and a private path helper for the sake of one test. A Google Test fixture has the same drawback, and it would also move the order in which the bus, display and sandbox are created away from the place where it is read. Lambdas remove the repetition without adding a type. AddMonitor remains a function with its present parameters, since the three calls to it are already short and clear.

The contents on disk have to stay identical. For monitor "a" with brightness 40, AddMonitor today writes "40\n" to a/brightness and "100\n" to a/max_brightness under the given root. Afterwards it builds the folder path once and writes the same bytes to the same paths. The fail file of monitor "c" still holds "1\n". For the panel, if sandbox.Brightness() is 1 at that moment, actual_brightness receives "1\n" both before and after.

The settings file is the one write I leave alone. It is opened with Append because the monitor range is added to settings that the sandbox has already saved. WriteFile writes the whole file, so using it there would drop the saved lowest level and turn the run into something closer to a first start. That is also why the QFile include stays, while the QDir include goes together with the only mkpath call that needed it.

Braced argument lists deserve a quick check, since a lambda with a deduced parameter type would not accept them. The parameter of command is declared as const QStringList&, so {"--set-level", "10"} converts just as it does when passed to Command directly. The id parameter of brightnessOf is a const QString&, so string literals such as "a" convert as they do now.

No new test case is needed, because the existing expectations are what has to hold. "b" must still reach 20, then 40 after level 5, then 60 at level 10. "a" must stay at 1 through the refused commands and end at 100. The exit codes of 2 for the unknown monitor and for level 11 stay as they are, and so does the nonzero exit for the silent monitor. The failure messages still print the same values in the same order.

@@ -6,7 +6,6 @@
 #include "Desktop.h"
 #include "SessionBus.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -18,25 +17,13 @@
 
 const QString kTitle = "Lumora Brightness Control";
 
-void WriteMonitorFile(const QString& root, const QString& id, const QString& name, const QByteArray& text)
-{
-    QDir(root).mkpath(id);
-    QFile f(root + "/" + id + "/" + name);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-}
-
 void AddMonitor(const QString& root, const QString& id, const QString& model, int brightness)
 {
-    WriteMonitorFile(root, id, "model", model.toUtf8() + "\n");
-    WriteMonitorFile(root, id, "serial", id.toUtf8() + "\n");
-    WriteMonitorFile(root, id, "brightness", QByteArray::number(brightness) + "\n");
-    WriteMonitorFile(root, id, "max_brightness", "100\n");
-}
-
-int MonitorBrightness(const QString& root, const QString& id)
-{
-    return ReadText(root + "/" + id + "/brightness").trimmed().toInt();
+    const QString folder = root + "/" + id;
+    WriteFile(folder + "/model", model.toUtf8() + "\n");
+    WriteFile(folder + "/serial", id.toUtf8() + "\n");
+    WriteFile(folder + "/brightness", QByteArray::number(brightness) + "\n");
+    WriteFile(folder + "/max_brightness", "100\n");
 }
 
 struct Result {
@@ -70,7 +57,11 @@
     AddMonitor(ddc.path(), "a", "DELL U2720Q", 40);
     AddMonitor(ddc.path(), "b", "LG HDR 4K", 70);
     AddMonitor(ddc.path(), "c", "BenQ GW2480", 30);
-    WriteMonitorFile(ddc.path(), "c", "fail", "1\n");
+    WriteFile(ddc.path() + "/c/fail", "1\n");
+    const auto brightnessOf = [&](const QString& id) {
+        return ReadText(ddc.path() + "/" + id + "/brightness").trimmed().toInt();
+    };
+    const auto command = [&](const QStringList& args) { return Command(sandbox, display, args); };
     QFile settings(sandbox.SettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("[Software\\Kestrelo\\LumoraBrightness\\Monitor ranges\\LG HDR 4K b]\nLowest=20\nHighest=60\n");
@@ -80,17 +71,15 @@
                     {"--backlight-root", sandbox.BacklightRoot(), "--levels", "11", "--ddc-standin", ddc.path()});
     ASSERT_FALSE(driver.WaitForWindow(kTitle, 20000).isEmpty()) << program.Output().toStdString();
     // Level 0 on every monitor that answers, through its range.
-    ASSERT_TRUE(Eventually([&] { return MonitorBrightness(ddc.path(), "a") == 1 && MonitorBrightness(ddc.path(), "b") == 20; }, 10000))
-        << MonitorBrightness(ddc.path(), "a") << " " << MonitorBrightness(ddc.path(), "b");
+    ASSERT_TRUE(Eventually([&] { return brightnessOf("a") == 1 && brightnessOf("b") == 20; }, 10000))
+        << brightnessOf("a") << " " << brightnessOf("b");
 
     // The stand-in panel has no driver behind it: its read-back follows the
     // program's write as a driver's would.
-    QFile actual(sandbox.BacklightRoot() + "/acpi_video0/actual_brightness");
-    ASSERT_TRUE(actual.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    actual.write(QByteArray::number(sandbox.Brightness()) + "\n");
-    actual.close();
+    WriteFile(sandbox.BacklightRoot() + "/acpi_video0/actual_brightness",
+              QByteArray::number(sandbox.Brightness()) + "\n");
 
-    const Result listed = Command(sandbox, display, {"--list-monitors"});
+    const Result listed = command({"--list-monitors"});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
     const QStringList lines = listed.Out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4) << listed.Out.toStdString();
@@ -100,10 +89,10 @@
     EXPECT_EQ(lines[3].toStdString(), "ddc:c\t-1\tnot-answering\tBenQ GW2480");
 
     // One monitor alone, through its range; the others keep theirs.
-    const Result set = Command(sandbox, display, {"--set-level", "5", "--monitor", "ddc:b"});
+    const Result set = command({"--set-level", "5", "--monitor", "ddc:b"});
     EXPECT_EQ(set.ExitCode, 0) << set.Err.toStdString();
-    EXPECT_TRUE(Eventually([&] { return MonitorBrightness(ddc.path(), "b") == 40; })) << MonitorBrightness(ddc.path(), "b");
-    EXPECT_EQ(MonitorBrightness(ddc.path(), "a"), 1);
+    EXPECT_TRUE(Eventually([&] { return brightnessOf("b") == 40; })) << brightnessOf("b");
+    EXPECT_EQ(brightnessOf("a"), 1);
     EXPECT_EQ(sandbox.Brightness(), 1);
 
     // The bus's own answer, as a script reads it.
@@ -113,18 +102,16 @@
     EXPECT_TRUE(reply.contains("int32 5")) << reply.toStdString();
 
     // Refused: a monitor that is not there, one that never answered, a level outside the levels.
-    EXPECT_EQ(Command(sandbox, display, {"--set-level", "5", "--monitor", "ddc:z"}).ExitCode, 2);
-    const Result silent = Command(sandbox, display, {"--set-level", "5", "--monitor", "ddc:c"});
+    EXPECT_EQ(command({"--set-level", "5", "--monitor", "ddc:z"}).ExitCode, 2);
+    const Result silent = command({"--set-level", "5", "--monitor", "ddc:c"});
     EXPECT_NE(silent.ExitCode, 0);
     EXPECT_TRUE(silent.Err.contains("ddc:c")) << silent.Err.toStdString();
-    EXPECT_EQ(Command(sandbox, display, {"--set-level", "11", "--monitor", "ddc:a"}).ExitCode, 2);
-    EXPECT_EQ(MonitorBrightness(ddc.path(), "a"), 1);
+    EXPECT_EQ(command({"--set-level", "11", "--monitor", "ddc:a"}).ExitCode, 2);
+    EXPECT_EQ(brightnessOf("a"), 1);
 
     // --set-level alone follows the choice: every monitor.
-    EXPECT_EQ(Command(sandbox, display, {"--set-level", "10"}).ExitCode, 0);
+    EXPECT_EQ(command({"--set-level", "10"}).ExitCode, 0);
     EXPECT_TRUE(Eventually([&] {
-        return sandbox.Brightness() == 100 && MonitorBrightness(ddc.path(), "a") == 100 &&
-               MonitorBrightness(ddc.path(), "b") == 60;
-    }, 10000)) << sandbox.Brightness() << " " << MonitorBrightness(ddc.path(), "a") << " "
-               << MonitorBrightness(ddc.path(), "b");
+        return sandbox.Brightness() == 100 && brightnessOf("a") == 100 && brightnessOf("b") == 60;
+    }, 10000)) << sandbox.Brightness() << " " << brightnessOf("a") << " " << brightnessOf("b");
 }
